When a test describes key points, map flags or units with a number that has no place, the battle fixture hides the mistake. A key point stores route 0 outside its array, a weight of 256 becomes 0, a line or route named twice keeps the last value, and a block for battlefield 30 lengthens the resource. Such input should fail the test with a message naming the number and its bounds or the repetition, and be left out. A slot outside 0..31 should likewise create no unit and give null. Failures while opening a battle, loading a map information or creating a unit should also say which map, records or slot they concern.

The fixture turns short lists of numbers into the bytes of two resources and into units, and it trusts every number it is given. KeyPoint writes each pair straight into a byte array, KeyPointResource and MapFlagsResource compute an offset from the battlefield index, and Make derives a side from the slot. A typing slip in a test therefore becomes wrong data, and the failure, if there is one, appears later in an assertion about the AI.

The worst case is in KeyPoint, whose own comment admits it: a route number of 0 writes in front of the array. With the pair {0, 2} the present loop stores 2 in route_order[-1]. That is undefined behaviour, and since line_mark is declared just before route_order, the byte most likely lands in line_mark[7]. The record then has no place on any route and carries a mark nobody asked for. Line 8 and route 9 run past the other end of their arrays in the same way.

Values have a quieter version of the problem. The cast to uint8_t turns a weight of 256 into 0, and a zero weight means that the point is not a member of the line at all. A weight of -1 becomes 255. The test reads as if it had set a large or an odd weight, while the record says something else.

A repeated number is the third slip in the same loops. With {{1, 1}, {1, 2}} the second assignment overwrites the first without a sound. In a table of ten records this is usually a line number that was not changed after copying, so I treat it as a mistake and not as a way to override a value. I know of no test that repeats one on purpose, but that is worth checking across the suite.

The resource functions have a less obvious edge. The string holds 30 blocks of 600 bytes, so it is 18000 bytes long, and index 30 gives offset 18000. std::string::replace throws only when the position is greater than the size. At a position equal to the size it appends, so the ten records of block 30 are added one after the other and the resource grows to 18600 bytes without any complaint. Index 31 does throw.

A negative index is also realistic, because KeyPointRecordIndex answers -1 for a map it does not know, and tests use its result as a key. The multiplication with an unsigned constant wraps, the offset becomes 4294966696, and replace throws std::out_of_range. The test does fail then, but the exception speaks of a string position and not of a battlefield. MapFlagsResource has the same shape with 60-byte records: index 30 appends four bytes, and -1 throws.

I want one rule for all of these places: a number that does not fit is reported as a test failure in the terms the test author used, and the entry is skipped. CheckNumber does that with a name, the number, the first valid number and the count. It returns a bool so that each caller can leave the entry out. It compares with the first valid number before it subtracts, so a very negative input cannot overflow.

Clamping the number or throwing a clearer exception would be the alternatives. Clamping would keep the data wrong, and an exception would stop at the first mistake and unwind through the fixture. ADD_FAILURE can be used in functions that return a value, which a fatal assertion cannot, and it lets one run report several slips in the same block. The reported source line is inside the fixture, so the text has to carry enough to find the entry.

For that reason the key-point messages start with the cell. The pair {0, 2} on cell (128, 112) gives "key point (128, 112): route 0 is outside 1..8", and nothing is written outside route_order. A weight of 256 on line 1 gives "key point (128, 112): line 1 weight 256 is outside 0..255", and line_weight[1] stays 0. A correct pair such as {3, 2} among the routes still stores 2 in route_order[2].

The two loops in KeyPoint differ only in their names and in where they start counting, so both go through StorePairs. PairKind keeps the words for the messages together with the number of the first entry, 0 for lines and 1 for routes. The offset by one is then applied in the same function that checks the range. A small mask of the numbers already stored finds the repetitions, and eight entries fit easily into 32 bits.

I deliberately do not judge values that fit but make no sense. A cell off the map is a normal record here, and the loader has its own handling for a gate direction outside 0..3, so tests must be able to produce one. The same holds for odd route positions: any value from 0 to 255 still goes through. The checks cover only what the byte layout cannot represent, which keeps deliberately malformed maps possible.

Make needs the range check before it computes the side. Slot 32 gives side 0 through the shift and mask, so it looks like an ordinary unit of the first side until CreateUnit deals with it. With the check, "unit slot 32 is outside 0..31" is reported, no setup entry is made and the function returns null. Null is already a possible result, because the present code tests the unit before placing it. For slots 0 to 31 the side and the commander are computed as before.

The remaining weakness is context. The expectations around CreateUnit and Load say only that 1 was expected, and a test that loads several maps or places many units does not show which call failed. I add the slot and troops to one, and the map with its record index to the other. In OpenBattle there are several assertions and helper calls that can fail, so a single SCOPED_TRACE at the top is better than a message on each. It names the map and the indexes of the blocks and flags given, or "none". An index that is then rejected appears there too, which helps.

A test of this should pin the edges: routes 1 and 8 accepted, 0 and 9 reported, values 0 and 255 stored, 256 reported, battlefield 29 written and 30 reported with the resource still 18000 bytes long. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the reported cases. Valid input yields the same bytes as today, so the castle records, which the benchmark also encodes, should be unaffected.

@@ -3,6 +3,9 @@
  * made by KeyPoint are laid out by EncodeKeyPoint and the two resource functions, and OpenBattle
  * puts the results among the sample map's resources before the world opens. OpenBattle has to come
  * first, since Load and Make work on world_.
+ *
+ * A number that a record, a resource or the unit slots have no place for is a mistake in the test:
+ * it fails the test with a message that names it, and the entry is left out.
  */
 #include "tests/battle/ai/map_info_fixture.h"
 
@@ -15,6 +18,61 @@
 void PutLe32(std::string* out, uint32_t v) {
   // The low byte goes out first whatever the host's byte order: 0x140 becomes 40 01 00 00.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many battlefields each of the two resources covers.
+constexpr int32_t kBattlefieldCount = 30;
+
+// True when `number` is one of the `count` numbers from `first` on. Otherwise the test fails with a
+// message of `what`, the number and its bounds, and the caller leaves the entry out.
+bool CheckNumber(const std::string& what, int32_t number, int32_t first, int32_t count) {
+  if (number >= first && number - first < count) return true;
+  ADD_FAILURE() << what << " " << number << " is outside " << first << ".." << first + count - 1;
+  return false;
+}
+
+// The words for one kind of {number, value} pair in messages, and the number that belongs to the
+// first byte of its array.
+struct PairKind {
+  const char* number;
+  const char* value;
+  int32_t first;
+};
+
+constexpr PairKind kLinePairs = {"line", "weight", 0};
+constexpr PairKind kRoutePairs = {"route", "position", 1};
+
+// Stores the pairs of the record described by `point` in `out`, an array of `count` bytes (32 at
+// most). A pair fails the test and is left out when its number has no byte in the array, when its
+// value does not fit a byte, or when an earlier pair has the same number.
+void StorePairs(const std::string& point, const PairKind& kind, std::initializer_list<std::pair<int, int>> pairs,
+                uint8_t* out, int32_t count) {
+  uint32_t stored = 0;
+  for (const auto& [number, value] : pairs) {
+    const std::string name = point + ": " + kind.number;
+    if (!CheckNumber(name, number, kind.first, count)) continue;
+    const std::string entry = name + " " + std::to_string(number);
+    if (!CheckNumber(entry + " " + kind.value, value, 0, 256)) continue;
+    const uint32_t bit = uint32_t{1} << (number - kind.first);
+    if ((stored & bit) != 0) {
+      ADD_FAILURE() << entry << " is given twice";
+      continue;
+    }
+    stored |= bit;
+    out[number - kind.first] = static_cast<uint8_t>(value);
+  }
+}
+
+// The battlefield indexes of `records` for messages, as in "27, 28".
+template <typename Record>
+std::string IndexList(const std::map<int32_t, Record>& records) {
+  if (records.empty()) return "none";
+  std::string out;
+  for (const auto& entry : records) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,10 +82,10 @@
   BtlAlgoKeyPoint k;
   k.x = x;
   k.y = y;
-  for (const auto& [line, weight] : lines) k.line_weight[line] = static_cast<uint8_t>(weight);
+  const std::string point = "key point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  StorePairs(point, kLinePairs, lines, k.line_weight, kMapLines);
   // Lines index their array from 0 but routes count from 1, so {3, 2} stores 2 in route_order[2].
-  // A route number of 0 would write in front of the array.
-  for (const auto& [route, position] : routes) k.route_order[route - 1] = static_cast<uint8_t>(position);
+  StorePairs(point, kRoutePairs, routes, k.route_order, kMapRoutes);
   k.flags = flags;
   k.gate_dir = gate_dir;
   return k;
@@ -53,8 +111,10 @@
 }
 
 std::string KeyPointResource(const std::map<int32_t, Block>& blocks) {
-  std::string out(30 * kKeyPointBlockBytes, '\0');
+  std::string out(kBattlefieldCount * kKeyPointBlockBytes, '\0');
   for (const auto& [index, block] : blocks) {
+    // A replace at the very end of a string appends, so index 30 would lengthen the resource.
+    if (!CheckNumber("key-point block index", index, 0, kBattlefieldCount)) continue;
     for (int i = 0; i < kKeyPointCount; ++i) {
       // Each replace swaps a record for one of equal length, so the offsets of later records hold.
       // Battlefields without a block keep their zeros.
@@ -66,8 +126,9 @@
 }
 
 std::string MapFlagsResource(const std::map<int32_t, uint32_t>& flags) {
-  std::string out(30 * kMapFlagsRecordBytes, '\0');
+  std::string out(kBattlefieldCount * kMapFlagsRecordBytes, '\0');
   for (const auto& [index, value] : flags) {
+    if (!CheckNumber("map flags index", index, 0, kBattlefieldCount)) continue;
     std::string word;
     PutLe32(&word, value);
     out.replace(index * kMapFlagsRecordBytes, 4, word);
@@ -105,6 +166,9 @@
 
 void MapInfoTest::OpenBattle(int32_t map, const std::map<int32_t, Block>& blocks,
                              const std::map<int32_t, uint32_t>& flags) {
+  // Every failure until the battle is open names what was to be opened.
+  SCOPED_TRACE("battle on map " + std::to_string(map) + ", key-point blocks: " + IndexList(blocks) +
+               ", map flags: " + IndexList(flags));
   battle::test::LoadSampleBattleData();
   std::map<uint32_t, std::string> resources = SampleMap(map);
   for (auto& [id, bytes] : battle::test::FormationResources()) resources[id] = bytes;
@@ -126,7 +190,8 @@
   infos_.push_back(std::make_unique<CBtlAlgoMapInfo>(&ai_pool_));
   CBtlAlgoMapInfo* info = infos_.back().get();
   info->SetUnitLink(&table_);
-  EXPECT_EQ(1, info->Load(world_->allocator(), map_number));
+  EXPECT_EQ(1, info->Load(world_->allocator(), map_number))
+      << "map " << map_number << ", record index " << KeyPointRecordIndex(map_number);
   return info;
 }
 
@@ -148,9 +213,12 @@
 }
 
 CUnitFormation* MapInfoTest::Make(int32_t slot, FieldPos at, int32_t troops) {
+  // Checked before the side is taken from the slot: 32 would pass for a slot of side 0.
+  if (!CheckNumber("unit slot", slot, 0, kUnitSlots)) return nullptr;
   // Slots 0 to 15 give side 0 and 16 to 31 side 1: 21 >> 4 is 1.
   const int side = slot >> 4 & 1;
-  EXPECT_EQ(1, world_->units().CreateUnit(slot, &Entry(troops), side, side * 10));
+  EXPECT_EQ(1, world_->units().CreateUnit(slot, &Entry(troops), side, side * 10))
+      << "unit slot " << slot << ", troops " << troops;
   CUnitFormation* u = world_->units().GetUnit(slot);
   if (u != nullptr) u->PlaceAt(at, {32768, 0});
   return u;
